Tests call `bring_up()` again and again, and each call starts a separate `ip` process for every step: four when the kernel has a dummy driver, six when it falls back to veth. Building the network should take one `ip` process in the first case and two in the second, with the same interface, address and route as a result. A failure must still arrive as `std::runtime_error` with the output of `ip`, though the message may name the whole set-up. If `d0` exists after a failed attempt, that attempt's error should be the one reported. Needing a writable temporary directory is acceptable.

The cost in `bring_up()` is process creation. Each call to `ip` goes through `process::run`, which starts `/usr/sbin/ip`, collects its output and waits for it to end. The work that each process then asks of the kernel is small: create a link, set a flag, add an address or add a route. Since the printer scan tests call `bring_up()` from their fixture's `SetUp`, the price is paid per test and not once per program.

Counting the present calls makes this concrete. With a dummy driver, `bring_up()` runs `link add`, `link set d0 up`, `addr add` and `route add`, which is four processes. Without one, the dummy attempt fails, and then the veth `link add`, `link set d1 up` and the same three final commands follow, which makes six. Under the new code the first case is one process that reads four commands, and the second is one failed process plus one that reads five.

The `ip` program has a mode for this: `-batch` takes a file with one command per line and runs the lines in order within a single process. I prefer it to replacing the commands with ioctl or netlink calls. The file already uses an ioctl to read the state of `lo`, but setting an address by ioctl derives a class-based netmask and a broadcast address first, so the result could differ from what `ip addr add` leaves. With a batch, the same program still carries out the same commands in the same order.

The commands have to reach the child through a real file. `process::run` gives the child /dev/null as its input and none of our descriptors, so neither a pipe nor an inherited descriptor would work. I therefore add a small `BatchFile` class that creates a file with `mkstemp` in the temporary directory, writes the commands and unlinks the file in its destructor. If the write fails inside the constructor, the destructor does not run, so that path unlinks the file before it throws. The descriptor is held in an `Fd` and is closed before the child starts.

The fallback needs the most care. At present the `try` covers the dummy `link add` and nothing else, so a failure of `addr add` or `route add` goes straight to the caller. Once all four commands share a process, an exception from the dummy batch no longer says which command failed. If every failure led to the veth attempt, a failed route would be followed by a second `link add d0`, which would fail because `d0` already exists, and the caller would see that misleading error.

The batch stops at its first failing command, because I do not pass the option that makes it continue. So after a failure I can ask whether `d0` exists, using `if_nametoindex` from the `<net/if.h>` header that the file already includes. If the interface is missing, the link was not created, and the veth attempt is worth making. If it is there, a veth pair cannot take the same name, so the handler rethrows the error it caught.

Take a route failure with a dummy driver present as an example. Today the message starts with `ip route add default dev d0 failed:`. With the batch, `d0` exists when the handler runs, so the first error goes on unchanged and begins `ip link add d0 type dummy; link set d0 up;`, followed by the other two commands and then the output. In batch mode `ip` also prints the line number of the command that failed, so the route can still be identified as line 4.

A second example is a call to `bring_up()` while `d0` is already there. Today the dummy attempt fails, the veth attempt fails as well, and the exception names the veth command. The new code finds the interface and rethrows the dummy batch's error without starting a second process. It is still a `std::runtime_error`, but its text is different. A caller that compares the whole message would notice, although I consider that unlikely for a test helper.

The time limit also needs adjusting. Every command has ten seconds to itself today, and a single ten-second limit for a whole batch would be stricter on a slow machine, especially if the kernel first has to load a driver. I multiply the limit by the number of commands, so the dummy batch gets 40 seconds and the veth batch gets 50. The limit is only reached when something hangs, so the larger value costs nothing in a normal run.

The public `ip()` function keeps its signature, its ten-second limit and its message, since other code may call it directly. The process call and the error check move into `run_ip`, which takes the limit and the text that names the run. Both `ip()` and the batch go through it, so a start error, a non-zero exit code and a timeout are treated the same way for both. A timeout counts as a failure here because the exit code is then -1.

The order of the commands must stay as it is. In the veth case `d1` comes up before `d0`, and in both cases `d0` is up before the route is added, because the kernel refuses a route through a downed device. I put the three shared commands in `build_d0`, which appends them to whichever commands create the link. That way the two variants cannot drift apart, and the comment about the route stays next to the line it explains.

The existing scan tests exercise the result, because they need `d0`, its /24 and the default route to be in place. An additional test should call `bring_up()` twice without a `tear_down()` and expect a `std::runtime_error` from the second call, and then check that `tear_down()` followed by `bring_up()` succeeds. It is also worth checking that no batch file remains in the temporary directory afterwards. The veth path should be tried on a kernel without the dummy driver, since an ordinary machine probably never reaches it.

@@ -2,7 +2,8 @@
  * Checks that the test program sits in an untouched network namespace and then shapes that network
  * by running the ip program. The check runs as a GoogleTest environment, ahead of the tests, and
  * ends the process if anything but a downed loopback interface is visible. After it, bring_up()
- * and tear_down() create and delete the interface d0, and add_host() needs d0 to exist.
+ * and tear_down() create and delete the interface d0, and add_host() needs d0 to exist. Tests call
+ * bring_up() again and again, so it hands its commands to ip as one batch, in a temporary file.
  */
 #include "isolated_net.hpp"
 
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr const char* IP = "/usr/sbin/ip";
+// For one command; a batch gets this much for each of its commands.
+constexpr std::chrono::seconds IP_TIMEOUT{10};
 
 // Aborts instead of throwing, since GoogleTest could catch an exception and carry on.
 [[noreturn]] void refuse(const std::string& why) {
@@ -52,6 +58,48 @@
     if (ifr.ifr_flags & IFF_UP) refuse("lo is up");
 }
 
+// Commands for `ip -batch`, one on each line, in a file that is deleted when its owner goes. It has
+// to be a real file: a child gets /dev/null as its input and none of our descriptors.
+class BatchFile {
+  public:
+    explicit BatchFile(const std::vector<std::string>& commands)
+        : path_((std::filesystem::temp_directory_path() / "netns-ip-XXXXXX").string()) {
+        Fd file(::mkstemp(path_.data()));
+        if (file.fd < 0) throw std::runtime_error(fmt::format("cannot create {}: {}", path_, std::strerror(errno)));
+        const std::string text = fmt::format("{}\n", fmt::join(commands, "\n"));
+        if (::write(file.fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            // The destructor does not run for a constructor that throws.
+            ::unlink(path_.c_str());
+            throw std::runtime_error(fmt::format("cannot write {}", path_));
+        }
+    }
+    BatchFile(const BatchFile&) = delete;
+    BatchFile& operator=(const BatchFile&) = delete;
+    ~BatchFile() { ::unlink(path_.c_str()); }
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// `what` names the run in the error.
+void run_ip(const std::vector<std::string>& args, std::chrono::seconds timeout, const std::string& what) {
+    const auto done = process::run(IP, args, timeout);
+    if (done.start_error || done.exit_code != 0)
+        throw std::runtime_error(fmt::format("ip {} failed: {}{}", what, done.start_error.value_or(""), done.output));
+}
+
+// Creates d0 with the given commands and sets it up, all in one ip process, which stops at the
+// first command that fails.
+void build_d0(std::vector<std::string> commands) {
+    // The route comes after the link is up, because the kernel refuses one through a downed device.
+    for (const char* command : {"link set d0 up", "addr add 10.77.0.1/24 dev d0", "route add default dev d0"})
+        commands.emplace_back(command);
+    const BatchFile file(commands);
+    run_ip({"-batch", file.path()}, IP_TIMEOUT * static_cast<int>(commands.size()),
+           fmt::format("{}", fmt::join(commands, "; ")));
+}
+
 class Isolation : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -71,26 +119,20 @@
 }
 
 void ip(const std::vector<std::string>& args) {
-    const auto done = process::run(IP, args, std::chrono::seconds(10));
-    if (done.start_error || done.exit_code != 0)
-        throw std::runtime_error(
-            fmt::format("ip {} failed: {}{}", fmt::join(args, " "), done.start_error.value_or(""), done.output));
+    run_ip(args, IP_TIMEOUT, fmt::format("{}", fmt::join(args, " ")));
 }
 
 void bring_up() {
     // A dummy interface drops everything; where the kernel has no dummy driver, one end of a veth
     // pair whose other end answers nothing does the same for our purpose.
     try {
-        ip({"link", "add", "d0", "type", "dummy"});
+        build_d0({"link add d0 type dummy"});
     } catch (const std::runtime_error&) {
-        ip({"link", "add", "d0", "type", "veth", "peer", "name", "d1"});
+        // With d0 there, the driver is not what failed, and a veth pair could not take the name.
+        if (::if_nametoindex("d0") != 0) throw;
         // A veth end has no carrier until its peer is up too.
-        ip({"link", "set", "d1", "up"});
+        build_d0({"link add d0 type veth peer name d1", "link set d1 up"});
     }
-    ip({"link", "set", "d0", "up"});
-    ip({"addr", "add", "10.77.0.1/24", "dev", "d0"});
-    // Comes after the link is up, because the kernel refuses a route through a downed device.
-    ip({"route", "add", "default", "dev", "d0"});
 }
 
 // Deleting one veth end removes its peer, so d1 needs no command.
